The draw style tests mostly check where a style lights pixels, not what it stores there. A dot that blended with the background, an added dot that overwrote it, or a smear that ignored its left neighbour could still pass the figures. Trail line colours are checked only at 32 bits. Please check the values left by the dot, the added dot and the smear at 16 and 32 bits, a dot drawn with another emitter's look, dots at the clip's sides, the sprite frames of mid-life and more sheet widths. The single-particle tests should also stop repeating their scene set-up.

The figures test ends with one comparison, `EXPECT_EQ(Lit(w), c.lit)`, and `c.lit` is a list of points. That pins the shape of a style but says nothing about the value in each point. The styles differ in exactly that value: a dot stores its colour, an added dot sums it with the pixel already there, and a smear sums it with the pixel to the left.

The smear case shows the gap best. Its title says it takes the left neighbour plus the colour, but its expectation is only that (5, 10) is lit. Nothing in that test paints (4, 10), so the neighbour is most likely black and the sum is the colour alone. A smear that simply stored its own colour would light the same pixel and pass.

The test for trail line colours does compare values, but only in a world of 32 bits. The primitives come in separate 16-bit and 32-bit twins, so a wrong colour in the 16-bit line routine goes unseen there. The figures loop already runs both depths, and I want the colour checks to do the same.

Before adding cases I want the scene in one place. The figures, trail line and twinkle tests each make the same emitter with a red head and a green tail, allocate the pools, set the emitter up, fill in particle 0, lock, call the table and unlock. Copying that block again for each new test would bury what the test is about. `PlaceParticle` therefore builds the emitter and its particle, and `DrawInStyle` does one lock, draw and unlock.

I keep these helpers in this file and leave `ParticleWorld` alone. The trail at (10 - 2 j, 10) and the single slot are conventions of these figures, and other particle tests probably have no use for them. `PlaceParticle` takes the colours as a parameter because the new checks need a different pair from the old ones.

`DrawInStyle` also checks the lock for the trail line and twinkle tests, which ignore its result today. The assertion now sits in a helper that returns void, so a refused lock makes the helper return early and still marks the test as failed. In the figures test, `dHalfAB` is set after the particle is placed but before the drawer is made, and `MakeParticleDrawer` is what turns it into the drawer's `half`.

For the stored values I use a particle whose head and tail are both red 64. The two ends are equal, so the colour has no step to take over the life, and the expected value does not depend on how a style picks its colour for an age. With red 200 at the head and green 200 at the tail, I would have to assume which mixture an added dot uses on frame 2, and I have no basis for that.

Each value case paints (4, 10) and (5, 10) first and then draws once at (5, 10). Take the smear with red 32 on its left and green 64 under it. Under the present figures the check is only that (5, 10) is non-zero, so storing red 64, or red 64 mixed with the green, would be accepted. Under the new case the pixel must equal the value of red 32 plus the value of red 64, with no green left, because the routine stores the sum of the left pixel and the colour.

The 16-bit depth needs some care, because a channel has fewer bits there and converting 96 directly could round differently from converting 32 and 64 and adding the results. I therefore give each expectation as two colours and add their pixel values. While a channel stays below its limit nothing carries into the next one, so that sum is exact at both depths. For saturation I start from red 224, where adding 64 passes the limit, and expect the value of red 255.

The dot case has green under it and expects plain red 64, so blending or adding would fail. The added dot over the same green expects both channels, so overwriting would fail. I also check that (4, 10) is unchanged in every case, since all three styles write only the particle's own pixel.

A drawer can also have a different owner and look, which is how mirror drawing works, whereas the present calls always pass emitter 1 for both. The new test gives emitter 2 a red of 160 and draws emitter 1's particle with it. The pixel must be at (12, 10), from the owner's pool, and must hold red 160, from the drawer's settings. Emitter 2 is configured before `PlaceParticle`, because that helper allocates the pools for the whole scene.

The edge cases go into the existing table and run at both depths. With the clip set to the whole 32 x 24 screen, a dot at x = 31 is drawn, while dots at x = 32 and x = -1 draw nothing. An added dot at x = 0 is drawn, which contrasts with the smear case at x = 0 next to it: the smear has no neighbour inside the clip, but the added dot needs none. I leave crosses and blocks cut by the edge out, because I would have to check first whether those figures are cut or refused.

The sprite frame steps jump from life 19 to life 50, so frames 2, 3 and 4 are never checked. With six frames over a life of 59, the present steps already put the change to frame 1 at life 10 and have frame 5 at life 50. The steps between follow the same spacing: lives 20 and 29 give frame 2, 30 and 39 give frame 3, and 40 and 49 give frame 4.

The sheet cases get more widths, all for frame 4 with a row base of 5 and cells 8 high. One column gives column 0 and row 4, so the rectangle is 0, 37, 8, 45. Six columns give column 4 and row 0, so it is 32, 5, 40, 13. Minus one column gives column 0 and row -4, so it runs from y = -27 to y = -19. These follow from the integer division that `SetSheetCell` documents, and they cover a row count and a column count that three columns cannot tell apart, since there both are 1.

No existing expectation is dropped. The old figures, the trail line colours and the twinkle draws keep their values, and the trail line check now runs at both depths. The twinkle test stays at 32 bits, because its subject is which colour the random draw picks and not how that colour is stored.

@@ -1,5 +1,6 @@
 // The pixel figures of the draw styles at 16 and 32 bits, drawn straight through the table on
-// a locked back buffer: a particle at (12, 10) whose trail points j lie at (10 - 2 j, 10).
+// a locked back buffer: a particle at (12, 10), unless its case says otherwise, whose trail
+// points j lie at (10 - 2 j, 10); and the values the styles leave in the pixels they draw.
 #include <array>
 
 #include "objects/draw_table.h"
@@ -30,6 +31,9 @@
 const StyleCase kCases[] = {
     {"dot", 1, 0, 1, 0, 12, {{12, 10}}},
     {"dot while dying draws nothing", 1, 0, -1, 0, 12, {}},
+    {"dot in the clip's last column", 1, 0, 1, 0, 31, {{31, 10}}},
+    {"dot right of the clip draws nothing", 1, 0, 1, 0, 32, {}},
+    {"dot left of the clip draws nothing", 1, 0, 1, 0, -1, {}},
     {"trail lines of a new particle: segment 1 and the head line", 3, 5, 1, 0, 12, Row(8, 12)},
     {"head lines with a trail of 1: the head line only", 5, 1, 3, 0, 12, Row(10, 12)},
     {"head lines with a trail of 1 while dying: nothing", 5, 1, -1, 0, 12, {}},
@@ -37,6 +41,8 @@
     {"cross on the other frames: one pixel", 9, 0, 2, 0, 12, {{12, 10}}},
     {"block", 15, 0, 2, 0, 12, {{12, 10}, {12, 11}, {13, 10}, {13, 11}}},
     {"added dot", 20, 0, 2, 0, 12, {{12, 10}}},
+    {"added dot at the clip's left edge", 20, 0, 2, 0, 0, {{0, 10}}},
+    {"added dot right of the clip draws nothing", 20, 0, 2, 0, 32, {}},
     {"smear at the clip's left edge draws nothing", 21, 0, 2, 0, 0, {}},
     {"smear right of it takes the left neighbour plus the colour", 21, 0, 2, 0, 5, {{5, 10}}},
     {"added cross on every frame",
@@ -64,65 +70,120 @@
   return p;
 }
 
+// The colours of a particle: the red of its head, the red and the green of its tail.
+struct Colours {
+  int headRed, tailRed, tailGreen;
+};
+constexpr Colours kRedToGreen{200, 0, 200};
+constexpr Colours kPlainRed{64, 64, 0};  // the same red at every age
+
+// Makes object 1 an emitter of one particle: `life` of a life of 10, standing at (x, y), with
+// its trail points j at (10 - 2 j, 10).
+void PlaceParticle(ParticleWorld& w, const Colours& c, int trail, int life, float x,
+                   float y = 10) {
+  ObjectRecord& em = w.Emitter(1, 1, trail, 10);
+  em.Set(field::emHeadRed, c.headRed);
+  em.Set(field::emTailRed, c.tailRed);
+  em.Set(field::emTailGreen, c.tailGreen);
+  w.Alloc();
+  SetUpEmitter(w.e(), 1);
+  Particle& p = w.P(1, 0);
+  p.life = life, p.x = x, p.y = y;
+  TrailPoint* t = w.Trail(1, 0);
+  for (int j = 0; j <= trail; ++j) t[j] = {float(10 - 2 * j), 10};
+}
+
+// Draws that particle once in `style` with the look of emitter `drawer`, inside its own lock.
+void DrawInStyle(ParticleWorld& w, int bits, int style, int drawer = 1) {
+  ASSERT_EQ(bits == 32 ? moDraw::LockBackBuffer32(w.e()) : moDraw::LockBackBuffer16(w.e()), 1);
+  w.e().particles.ParticleDrawTable[size_t(style)](MakeParticleDrawer(w.e(), 1, drawer), 0);
+  moDraw::UnlockBackBuffer(w.e());
+}
+
 TEST(ParticleDrawStyles, Figures) {
   for (int bits : {16, 32})
     for (const StyleCase& c : kCases) {
       SCOPED_TRACE(testing::Message() << c.title << " at " << bits << " bits");
       ParticleWorld w(bits);
       ASSERT_TRUE(w.started());
-      ObjectRecord& em = w.Emitter(1, 1, c.trail, 10);
-      em.Set(field::emHeadRed, 200);
-      em.Set(field::emTailGreen, 200);
-      w.Alloc();
-      SetUpEmitter(w.e(), 1);
+      PlaceParticle(w, kRedToGreen, c.trail, c.life, c.x);
       w.e().script.dHalfAB = c.half;
-      Particle& p = w.P(1, 0);
-      p.life = c.life;
-      p.x = c.x;
-      p.y = 10;
-      TrailPoint* t = w.Trail(1, 0);
-      for (int j = 0; j <= c.trail; ++j) t[j] = {float(10 - 2 * j), 10};
-      ASSERT_EQ(bits == 32 ? moDraw::LockBackBuffer32(w.e()) : moDraw::LockBackBuffer16(w.e()), 1);
-      w.e().particles.ParticleDrawTable[size_t(c.style)](MakeParticleDrawer(w.e(), 1, 1), 0);
-      moDraw::UnlockBackBuffer(w.e());
+      DrawInStyle(w, bits, c.style);
       EXPECT_EQ(Lit(w), c.lit);
     }
 }
 
 TEST(ParticleDrawStyles, TrailLinesStartAtTheTailColourAndEndAtTheHead) {
-  ParticleWorld w(32);
-  ObjectRecord& em = w.Emitter(1, 1, 5, 10);
-  em.Set(field::emHeadRed, 200);
-  em.Set(field::emTailGreen, 200);
-  w.Alloc();
-  SetUpEmitter(w.e(), 1);
-  Particle& p = w.P(1, 0);
-  p.life = 1, p.x = 12, p.y = 10;
-  TrailPoint* t = w.Trail(1, 0);
-  for (int j = 0; j <= 5; ++j) t[j] = {float(10 - 2 * j), 10};
-  moDraw::LockBackBuffer32(w.e());
-  w.e().particles.ParticleDrawTable[3](MakeParticleDrawer(w.e(), 1, 1), 0);
-  moDraw::UnlockBackBuffer(w.e());
-  EXPECT_EQ(w.Pixel(8, 10), w.Raw(200 << 8));  // segment 1: the tail colour
-  EXPECT_EQ(w.Pixel(12, 10), w.Raw(200));      // the head line: the head colour
+  for (int bits : {16, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ParticleWorld w(bits);
+    PlaceParticle(w, kRedToGreen, 5, 1, 12);
+    DrawInStyle(w, bits, 3);
+    EXPECT_EQ(w.Pixel(8, 10), w.Raw(200 << 8));  // segment 1: the tail colour
+    EXPECT_EQ(w.Pixel(12, 10), w.Raw(200));      // the head line: the head colour
+  }
 }
 
 TEST(ParticleDrawStyles, TwinkleTakesTailOrHeadByTheDraw) {
   ParticleWorld w(32);
-  ObjectRecord& em = w.Emitter(1, 1, 0, 10);
-  em.Set(field::emHeadRed, 200);
-  em.Set(field::emTailGreen, 200);
-  w.Alloc();
-  SetUpEmitter(w.e(), 1);
-  Particle& p = w.P(1, 0);
-  p.life = 1, p.x = 3, p.y = 3;
+  PlaceParticle(w, kRedToGreen, 0, 1, 3, 3);
   for (int k = 0; k < 20; ++k) {
     Random probe = w.e().random;
     bool tail = probe.Next() < 0x4000;
-    moDraw::LockBackBuffer32(w.e());
-    w.e().particles.ParticleDrawTable[6](MakeParticleDrawer(w.e(), 1, 1), 0);
-    moDraw::UnlockBackBuffer(w.e());
+    DrawInStyle(w, 32, 6);
     EXPECT_EQ(w.Pixel(3, 3), w.Raw(tail ? 200 << 8 : 200)) << k;
+  }
+}
+
+// What a red of 64 drawn at (5, 10) leaves there. The result is given as two colours whose
+// pixel values add up: a channel below its limit carries nothing into the next, so the sum
+// is exact at 16 bits too, however a colour is rounded.
+TEST(ParticleDrawStyles, DotsStoreAddedDotsSumAndSmearsTakeTheLeftNeighbour) {
+  constexpr uint32_t kGreen = 64 << 8;
+  struct Case {
+    const char* title;
+    int style;
+    uint32_t left, under;  // the colours at (4, 10) and (5, 10) before the draw
+    uint32_t base, ink;    // the two parts of the colour at (5, 10) after it
+  };
+  const Case cases[] = {
+      {"a dot replaces the pixel", 1, 32, kGreen, 0, 64},
+      {"an added dot over black", 20, 32, 0, 0, 64},
+      {"an added dot over the same red", 20, 32, 64, 64, 64},
+      {"an added dot over green", 20, 32, kGreen, kGreen, 64},
+      {"an added dot over a red near full stops at full", 20, 32, 224, 0, 255},
+      {"a smear beside red drops the green under it", 21, 32, kGreen, 32, 64},
+      {"a smear beside green", 21, kGreen, 0, kGreen, 64},
+      {"a smear beside a red near full stops at full", 21, 224, 0, 0, 255},
+  };
+  for (int bits : {16, 32})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.title << " at " << bits << " bits");
+      ParticleWorld w(bits);
+      ASSERT_TRUE(w.started());
+      PlaceParticle(w, kPlainRed, 0, 2, 5);
+      w.back().SetRawPixel(4, 10, w.Raw(c.left));
+      w.back().SetRawPixel(5, 10, w.Raw(c.under));
+      DrawInStyle(w, bits, c.style);
+      EXPECT_EQ(w.Pixel(4, 10), w.Raw(c.left));
+      EXPECT_EQ(w.Pixel(5, 10), w.Raw(c.base) + w.Raw(c.ink));
+    }
+}
+
+// Mirror drawing: the place comes from the owner's particle, the colour from the drawer.
+TEST(ParticleDrawStyles, ADotTakesTheColourOfTheEmitterItIsDrawnWith) {
+  for (int bits : {16, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ParticleWorld w(bits);
+    ASSERT_TRUE(w.started());
+    ObjectRecord& look = w.Emitter(2, 1, 0, 10);
+    look.Set(field::emHeadRed, 160);
+    look.Set(field::emTailRed, 160);
+    PlaceParticle(w, kPlainRed, 0, 1, 12);  // allocates the pools of both emitters
+    SetUpEmitter(w.e(), 2);
+    DrawInStyle(w, bits, 1, 2);
+    EXPECT_EQ(Lit(w), (Points{{12, 10}}));
+    EXPECT_EQ(w.Pixel(12, 10), w.Raw(160));
   }
 }
 
@@ -146,7 +207,8 @@
   struct Step {
     int life, frame;
   };
-  for (Step st : {Step{1, 0}, Step{9, 0}, Step{10, 1}, Step{19, 1}, Step{50, 5}, Step{59, 5}}) {
+  for (Step st : {Step{1, 0}, Step{9, 0}, Step{10, 1}, Step{19, 1}, Step{20, 2}, Step{29, 2},
+                  Step{30, 3}, Step{39, 3}, Step{40, 4}, Step{49, 4}, Step{50, 5}, Step{59, 5}}) {
     p.life = st.life;
     w.e().particles.ParticleDrawTable[18](MakeParticleDrawer(w.e(), 1, 1), 0);
     EXPECT_EQ(s.Get(field::cNowFrm), st.frame) << st.life;
@@ -167,6 +229,9 @@
   };
   const Case cases[] = {
       {"three columns", 3, 8, {8, 13, 16, 21}},
+      {"one column", 1, 8, {0, 37, 8, 45}},
+      {"as many columns as frames", 6, 8, {32, 5, 40, 13}},
+      {"minus one column", -1, 8, {0, -27, 8, -19}},
       {"minus three columns", -3, 8, {8, -3, 16, 5}},
       {"no columns", 0, 8, {1, 2, 3, 4}},
       {"a cell as wide as the 32-bit range", 3, INT32_MAX, {INT32_MAX, 13, -2, 21}},
